A mistyped or missing row in the Taillard seed table compiles cleanly today and only surfaces later as wrong benchmark data. Make the build fail when any entry has a seed the generator cannot use or a job or machine count outside the supported sizes. Generated instances must stay identical.

The table is declared with a fixed length of kTaillardInstanceCount, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. Nothing next to the table looks at the values either. If the ta80 row were dropped, the last entry would read 0, 0, 0, 0 and still compile. A zero seed is especially quiet: taillardNext computes k = 0 and a new seed of 0, returns 0.0, and stays there, so drawBelow returns 0 on each call. The seed 2147483647 also collapses to 0 after one step. Counts matter too, because the arrays in TaillardInstance are sized by kTaillardMaxJobs and kTaillardMaxMachines, that is 100 and 20.

The table is already constexpr, so I can check it with a constexpr function and a static_assert. A runtime check in taillardEntry would repeat the work on each lookup and would only report the row that somebody asks for. The compile-time check covers the whole table, costs nothing at run time and needs no change in the header. It does need a loop in a constexpr function, which means C++14 or later; I expect the project builds with that, but it has to be confirmed.

The valid seed range, 1 to 2147483646, follows from the generator's modulus. I therefore name the modulus once and use it both in the check and in taillardNext, so that the two cannot drift apart. The division keeps its value because 2147483647 converts to double exactly. Starting from seed 1, the step gives 16807 and returns 16807 / 2147483647.0 both before and after, which the existing test compares exactly.

With the new check, the ta80 row with 682761130, 262763021, 100 and 20 passes, since 100 jobs and 20 machines are the inclusive limits. An all-zero row, a negative seed or 101 jobs stops the build. The assertion acts as its own test for the real table. The existing tests on published seeds and sizes are still needed, because a wrong seed that lies within the range passes this check.

@@ -88,6 +88,23 @@
     { 682761130,  262763021, 100, 20},  // ta80
 };
 
+// The generator's modulus, 2^31 - 1. Usable seeds are 1 ... kSeedModulus - 1: from 0 or the
+// modulus itself the generator yields nothing but zeros.
+constexpr std::int32_t kSeedModulus = 2147483647;
+
+constexpr bool isUsableSeed(std::int32_t seed) { return seed > 0 && seed < kSeedModulus; }
+
+// Whether every entry can be generated; a row missing from the table reads as zeros and fails.
+constexpr bool isTableUsable() {
+    for (const TaillardEntry& entry : TaillardTable) {
+        if (!isUsableSeed(entry.timeSeed) || !isUsableSeed(entry.machineSeed)) return false;
+        if (entry.jobs < 1 || entry.jobs > kTaillardMaxJobs) return false;
+        if (entry.machines < 1 || entry.machines > kTaillardMaxMachines) return false;
+    }
+    return true;
+}
+static_assert(isTableUsable(), "TaillardTable has a missing row, an unusable seed or a bad size");
+
 // An integer from 0 to range - 1 from the next value of the seed.
 int drawBelow(std::int32_t& seed, int range) { return static_cast<int>(taillardNext(seed) * range); }
 
@@ -98,8 +115,8 @@
 double taillardNext(std::int32_t& seed) {
     const std::int32_t k = seed / 127773;
     seed = 16807 * (seed % 127773) - 2836 * k;
-    if (seed < 0) seed += 2147483647;
-    return seed / 2147483647.0;
+    if (seed < 0) seed += kSeedModulus;
+    return seed / static_cast<double>(kSeedModulus);
 }
 
 TaillardInstance generateTaillardInstance(int instance) {
